When one analytics service throws, the others lose their turn. If Firebase rejects a single user property during sign-in, neither the session recorder nor Amplitude learns who the user is. If Firebase fails while the identity is cleared, Amplitude keeps the signed-out user and counts later events for them. Start-up and the start of the session recorder have the same weakness. A failure should cost just the service, and where possible just the value, that it concerns. A service whose reset fails should at least be asked to drop the user id. The debug log should name the service that failed.

The cause is the same in each place: one try block holds calls to services that have nothing to do with each other. In setUser() the block covers Firebase, the session recorder and Amplitude in that order, so the first exception jumps over everything after it. The catch writes "analytics user: ..." at debug level and the coroutine ends normally. The caller therefore cannot tell that the user is only half identified, and the log does not say which service refused.

Take a user with id "u1", and suppose setUserProperty throws for "lastName". Under the present lines Firebase has the user id, the "id" property and "firstName", and nothing after that. The recorder gets neither its custom user id nor a tag, and Amplitude gets neither setUserId nor identify. With the new lines Firebase misses "lastName" alone and still receives the other six traits. The recorder receives the id, all seven traits and the platform tag, and Amplitude receives the id and the full identify call.

reset() has the more lasting consequence. It calls resetAnalyticsData() and then amplitude->reset() in one block. If the first call throws, the second never runs, and Amplitude goes on counting events for "u1" after the sign-out. With the new lines the Firebase failure is logged, Firebase is asked to take the user id away through setUserId(std::nullopt), and Amplitude is reset whatever happened before.

I want one small function, callSdk(), that makes a single call into a service, logs an exception under a given name and returns whether the call went through. Writing out a separate try block for each service would also work. But setUser() needs a boundary around each property as well, and that many hand-written blocks would hide what the method does. whenAllowed() already contains exactly this try and this log format, so it can use the function with no difference in behaviour.

The boolean result matters because the calls for one service are not all independent. If setUserId() fails, the service may still hold the previous user, and traits sent after that would be attached to the wrong person. So a refused id ends that service's part, while a refused trait costs only itself. The present code also stops after a refused id, so this caution is kept within a service and only the effect on the other services goes away.

I put the identification into one function per service: identifyToFirebase(), identifyToRecorder() and identifyToAmplitude(). They take references to the sinks and the traits, so they need no access to the members and the class declaration stays as it is. setUser() keeps the decisions about whether anyone is identified at all, namely the empty id and collectionAllowed(), and then calls the three in the present order. The traits move to traitsOf() with the same keys in the same order, and the remark about e-mail addresses moves with them because it explains that list.

The acquisition properties need a little care. Today tracker->eventProperties() is evaluated inside the try, after Amplitude's setUserId(). If I evaluated it in setUser() and passed the result, an exception from it would escape to the caller. So identifyToAmplitude() takes the tracker pointer and reads the properties inside the guarded call. A missing tracker still gives an empty object.

The recorder's start is a second place where one failure takes too much with it. startRecorderOnce() sets recorderStarted_ and then calls initialize(), whose exception travels to the caller. In accept() this means that the event which triggers the start is lost to the recorder, although the next event is handed over because the flag is already set. In setUser() the same exception also skips Amplitude. Containing it inside startRecorderOnce() solves both cases, and the flag is still set first, so initialize() is tried only once.

For example, let initialize() throw when "/home-screen" is the first event. Under the present lines the recorder gets no setCurrentScreenName() call for it, yet a following "week_built" does reach sendCustomEvent(). With the new lines the first event arrives too, as the screen "home-screen". Whether a recorder that failed to start can use the call is its own matter, but the first event is no longer treated differently from the second.

In init() the collection switch and the wait for Amplitude share a block, so an exception from setAnalyticsCollectionEnabled() means isBuilt() is never awaited. The method then goes on, and batches could reach Amplitude before it is ready. I separate the two. The await keeps its own try block, because callSdk() makes a plain call and cannot suspend. The check of initialised_ still follows the await, so overlapping calls to init() behave as they do now.

The batch writer is the one place where I keep the two services in a shared try. A failed event goes back to the scheduler, which tries it again as a whole. If I separated the services there without remembering who had already accepted the event, a Firebase failure would make Amplitude receive the event again on the retry. That is a different question from calls that are made once and have no retry, so I only state the reason in the comment above writeBatchToSdks().

The fallback in reset() runs only when the reset itself has failed. On the normal path each service gets exactly the calls it gets today, which matters for anyone checking the order of calls. The fallback is weaker than a full reset because it removes only the user id, not the properties already set. It is still the best remaining option, since both sink interfaces accept an empty user id. If it fails too, that is logged, and the next service gets its turn.

What an outside observer can notice is the log text. "analytics user: ..." becomes, for instance, "analytics user, firebase property lastName: ...", and the init and reset lines name their service in the same way. The name of the property is logged but never its value. I still catch std::exception only, as the present blocks do, so the kinds of error that are contained do not change.

Tests should use sinks that throw on a chosen call. One should let setUserProperty() fail for "lastName" and expect the remaining properties, the recorder's tags and Amplitude's identify. Another should let Firebase's setUserId() fail and expect no Firebase properties but complete recorder and Amplitude calls. For reset(), a failing resetAnalyticsData() should lead to an empty user id in Firebase and one reset in Amplitude. Last, a recorder whose initialize() throws should still get the first event, and initialize() should be called once over two events.

@@ -4,9 +4,15 @@
  * and launch coroutines on scope_; accept() does the work for a single event. User traits, app
  * opens, ratings and in-app triggers skip the queue and go straight to the SDKs after
  * collectionAllowed(). init() must run before batches can be written, as it installs the writer
- * and starts the scheduler. Exceptions from the SDKs are logged and do not reach the caller.
+ * and starts the scheduler. Exceptions from the SDKs are logged and do not reach the caller. When
+ * a user is identified or cleared, each service is served on its own: one that fails does not
+ * keep the others from their calls.
  */
 #include "lib/managers/analytics_service.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -34,14 +40,86 @@
   return name;
 }
 
+using UserTraits = std::vector<std::pair<std::string, std::string>>;
+
+// Makes one call into an outside service. An exception is logged under `what` and ends that call
+// alone, so the caller can go on to the next one. Returns whether the call went through.
+template <class Call>
+bool callSdk(std::string_view what, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    log::debug("{}: {}", what, e.what());
+    return false;
+  }
+}
+
+// No e-mail address goes to the analytics services: the user id links the events, and
+// contact data is the feedback tool's alone.
+UserTraits traitsOf(const UserModel& user, const std::string& appVersion) {
+  return {{"firstName", user.firstName},
+          {"lastName", user.lastName},
+          {"emailVerified", user.emailVerified ? "true" : "false"},
+          {"provider", std::string(wireString(user.provider))},
+          {"createdAt", user.createdAt},
+          {"updatedAt", user.updatedAt},
+          {"app_version", appVersion}};
+}
+
+// Each identifyTo function serves one service. If the service refuses the user id, it may still
+// hold the previous user, so the traits are not sent to it; a refused trait costs only itself.
+void identifyToFirebase(AnalyticsSink& firebase, const std::string& userId, const UserTraits& traits) {
+  if (!callSdk("analytics user, firebase id", [&] { firebase.setUserId(userId); })) return;
+  callSdk("analytics user, firebase property id", [&] { firebase.setUserProperty("id", userId); });
+  for (const auto& trait : traits)
+    callSdk("analytics user, firebase property " + trait.first,
+            [&] { firebase.setUserProperty(trait.first, trait.second); });
+}
+
+void identifyToRecorder(SessionRecorder& recorder, const std::string& userId, const UserTraits& traits) {
+  if (!callSdk("analytics user, recorder id", [&] { recorder.setCustomUserId(userId); })) return;
+  for (const auto& trait : traits)
+    callSdk("analytics user, recorder tag " + trait.first,
+            [&] { recorder.setCustomTag(trait.first, trait.second); });
+  callSdk("analytics user, recorder tag platform", [&] { recorder.setCustomTag("platform", "ios"); });
+}
+
+void identifyToAmplitude(ProductAnalyticsSink& amplitude, const std::string& userId, const UserTraits& traits,
+                         const IAcquisitionTracker* tracker) {
+  if (!callSdk("analytics user, amplitude id", [&] { amplitude.setUserId(userId); })) return;
+  callSdk("analytics user, amplitude traits", [&] {
+    boost::json::object set;
+    for (const auto& [key, value] : traits) set[key] = value;
+    set["platform"] = "ios";
+    amplitude.identify(std::move(set), tracker ? tracker->eventProperties() : boost::json::object{});
+  });
+}
+
+// Clears the identity one service holds. If its reset fails, the user id at least is taken away,
+// so that later events are not counted for the user who signed out.
+template <class Sink, class Reset>
+void clearIdentity(const std::string& service, Sink& sink, const Reset& resetCall) {
+  if (callSdk("analytics reset, " + service, resetCall)) return;
+  callSdk("analytics reset, " + service + " id", [&] { sink.setUserId(std::nullopt); });
+}
+
+// A name starting with "/" is a screen, any other a custom event.
+void recordInSession(SessionRecorder& recorder, const std::string& name) {
+  callSdk("session recorder", [&] {
+    if (name.starts_with('/')) recorder.setCurrentScreenName(withoutSlashes(name));
+    else recorder.sendCustomEvent(name);
+  });
+}
+
 }  // namespace
 
 Task<void> AnalyticsServiceImpl::init() {
-  try {
-    deps_.firebase->setAnalyticsCollectionEnabled(true);
+  callSdk("analytics init, firebase", [this] { deps_.firebase->setAnalyticsCollectionEnabled(true); });
+  try {
     co_await deps_.amplitude->isBuilt();
   } catch (const std::exception& e) {
-    log::debug("analytics init: {}", e.what());
+    log::debug("analytics init, amplitude: {}", e.what());
   }
   // Tested after the await, with no suspension before the flag is set, so of two overlapping
   // init() calls only one installs the writer and the subscription. A failed SDK start still
@@ -97,14 +175,9 @@
   // Only consent is checked here, not collectionAllowed(): the session recorder below still gets
   // the event when the configuration has the analytics SDKs switched off.
   if (!co_await consented()) co_return;
-  try {
-    if (deps_.recorder) {
-      startRecorderOnce();
-      if (name.starts_with('/')) deps_.recorder->setCurrentScreenName(withoutSlashes(name));
-      else deps_.recorder->sendCustomEvent(name);
-    }
-  } catch (const std::exception& e) {
-    log::debug("session recorder: {}", e.what());
+  if (deps_.recorder) {
+    startRecorderOnce();
+    recordInSession(*deps_.recorder, name);
   }
   if (deps_.config && (!deps_.config->analyticsSdkEnabled() || deps_.config->disabledAnalyticsEventNames().contains(name)))
     co_return;
@@ -123,11 +196,14 @@
   // Set before initialize(), so an exception there is not followed by another attempt on the next
   // event.
   recorderStarted_ = true;
-  deps_.recorder->initialize(deps_.recorderProjectId);
+  // A failed start ends here: the event or user that caused it is still handed over, as the
+  // later ones are.
+  callSdk("session recorder start", [this] { deps_.recorder->initialize(deps_.recorderProjectId); });
 }
 
 // Returns the events that threw, for the scheduler to deal with. Both SDK calls share one try, so
-// a failure in either puts the event in that list.
+// a failure in either puts the event in that list. They are not separated with callSdk(), because
+// the event is tried again as a whole.
 Task<std::vector<QueuedAnalyticsEvent>> AnalyticsServiceImpl::writeBatchToSdks(std::vector<QueuedAnalyticsEvent> events) {
   std::vector<QueuedAnalyticsEvent> failed;
   for (auto& event : events) {
@@ -154,11 +230,7 @@
 
 Task<void> AnalyticsServiceImpl::whenAllowed(std::string what, std::function<void()> call) {
   if (!co_await collectionAllowed()) co_return;
-  try {
-    call();
-  } catch (const std::exception& e) {
-    log::debug("{}: {}", what, e.what());
-  }
+  callSdk(what, call);
 }
 
 void AnalyticsServiceImpl::logInAppMessagingEvent(const std::string& trigger) {
@@ -185,44 +257,20 @@
   const UserModel user = co_await deps_.localUser();
   if (user.id.empty()) co_return;
   if (!co_await collectionAllowed()) co_return;
-  // No e-mail address goes to the analytics services: the user id links the events, and
-  // contact data is the feedback tool's alone.
-  const std::string appVersion = deps_.appVersion ? deps_.appVersion() : "";
-  const std::string verified = user.emailVerified ? "true" : "false";
-  const std::string provider(wireString(user.provider));
-  const std::vector<std::pair<std::string, std::string>> traits{
-      {"firstName", user.firstName}, {"lastName", user.lastName}, {"emailVerified", verified},
-      {"provider", provider},        {"createdAt", user.createdAt}, {"updatedAt", user.updatedAt},
-      {"app_version", appVersion}};
-  try {
-    deps_.firebase->setUserId(user.id);
-    deps_.firebase->setUserProperty("id", user.id);
-    for (const auto& [key, value] : traits) deps_.firebase->setUserProperty(key, value);
-    if (deps_.recorder) {
-      startRecorderOnce();
-      deps_.recorder->setCustomUserId(user.id);
-      for (const auto& [key, value] : traits) deps_.recorder->setCustomTag(key, value);
-      deps_.recorder->setCustomTag("platform", "ios");
-    }
-    deps_.amplitude->setUserId(user.id);
-    boost::json::object set;
-    for (const auto& [key, value] : traits) set[key] = value;
-    set["platform"] = "ios";
-    deps_.amplitude->identify(std::move(set), deps_.tracker ? deps_.tracker->eventProperties() : boost::json::object{});
-  } catch (const std::exception& e) {
-    log::debug("analytics user: {}", e.what());
-  }
+  const UserTraits traits = traitsOf(user, deps_.appVersion ? deps_.appVersion() : "");
+  identifyToFirebase(*deps_.firebase, user.id, traits);
+  if (deps_.recorder) {
+    startRecorderOnce();
+    identifyToRecorder(*deps_.recorder, user.id, traits);
+  }
+  identifyToAmplitude(*deps_.amplitude, user.id, traits, deps_.tracker.get());
 }
 
 // Does not ask collectionAllowed(), so the SDK identities are cleared even after consent has been
 // withdrawn.
 Task<void> AnalyticsServiceImpl::reset() {
-  try {
-    deps_.firebase->resetAnalyticsData();
-    deps_.amplitude->reset();
-  } catch (const std::exception& e) {
-    log::debug("analytics reset: {}", e.what());
-  }
+  clearIdentity("firebase", *deps_.firebase, [this] { deps_.firebase->resetAnalyticsData(); });
+  clearIdentity("amplitude", *deps_.amplitude, [this] { deps_.amplitude->reset(); });
   co_return;
 }
 
